The semaphore tests check a timed wait that runs out only when the thread giving up is alone in the queue. When other threads wait around it, it may be the oldest, a middle one or the newest, and none of those cases is covered. Please add coverage for all three. The remaining threads must stay queued and be released one per post in arrival order, with no post left over. A mistake here would lose a wake-up or hang a thread. The new coverage must not depend on machine speed, and existing checks should stay as strict as they are.

The weak spot is the timed wait that runs out. In the present test the call WaitForSignal(0.02) is made after the one stored post has been taken by WaitForSignal(10.0), and no other thread is using that local semaphore at that moment. The thread that gives up is therefore the first, the last and the only waiter all at once. That is the easiest case for any queue, because leaving it simply makes the queue empty.

The order test covers the other half. It queues four threads and expects { 0, 1, 2, 3 }, but each of those threads calls the untimed WaitForSignal, so none of them ever leaves without a post. The two behaviours, arrival order and giving up, are never checked together.

The combination matters because of how Semaphore is built. It keeps pointers to its oldest and its newest waiter, each waiter lives on the stack of its blocked thread, and a private function takes out a waiter whose wait failed. Taking out the oldest, a middle one or the newest probably needs different pointer updates. A mistake in one of them could cut off the threads behind it, or leave a pointer to a stack frame that no longer exists. The present one-thread timeout could pass in spite of such a mistake.

I want one test that runs three rounds, with a fresh semaphore and three threads in each. The thread whose index equals timedPlace waits with a limit of 0.1 seconds, and the other two wait without a limit. With timedPlace going from 0 to 2, the thread that gives up is the oldest, the middle one and the newest in turn. Three threads are the smallest number that gives a real middle place, so more threads would add time but no new case.

Take timedPlace = 1 as an example. Threads 0, 1 and 2 queue in that order, thread 1 gives up, and GetWaitingThreadCount must then return 2. Two posts follow, and the recorded order must be { 0, 2 }. For timedPlace = 0 the expected order is { 1, 2 }, which is the case where the oldest waiter has to be replaced by the one behind it. The present lines produce neither situation: their only timeout takes the queue from one waiter to none.

The difficult part is timing. A simple version would wait for the count to reach i + 1 after each thread starts, as the order test does. On a slow machine, however, the timed thread can give up before the later threads have arrived. The count would then never reach 3, and the test would hang although the semaphore is correct. A longer limit would only make this rarer, and it would slow down each run.

So the timed thread sets an atomic gaveUp once its wait has returned, and the poll accepts either situation. While gaveUp is false, i + 1 queued threads are required. Once it is true, i queued threads are enough, because the timed thread can no longer be one of them. If the timeout comes early, that round covers less than intended, but its expectations still hold and it does not hang for that reason.

The order of the two reads inside that poll is important. Suppose the count were read first, while the timed thread is still queued and the newest thread is not. If the timed thread then gave up before the flag was read, the lower requirement would be applied to an old count, and the poll would end too early. Reading gaveUp in its own statement before calling GetWaitingThreadCount rules this out, because a true value means that every thread in the later count is an untimed one.

After the last thread has arrived, the test waits for gaveUp and only then checks the count and posts. This keeps the timed thread from taking a post that is meant for one of the others. I post once and wait for the woken thread to record itself before the next post, for the reason the order test already gives: two woken threads could otherwise race for orderMutex. At the end TryWaitForSignal must return false, which shows that two posts released two threads and that nothing was stored on the side.

The new test needs three more polling loops, and the file already has three written out by hand. I prefer one small helper, PollUntil, that takes a condition and sleeps 1 ms between attempts, and I use it in the existing places as well. The conditions there keep their meaning: waiting while the count is less than i + 1 is the same as polling until it is at least i + 1, and the poster still waits until the count is no longer 0. The loop over wakeOrder.size() still takes the lock for each look and releases it before sleeping, since the lock_guard lives inside the lambda. The helper is static, so it cannot clash with a function in another test source.

I considered giving the helper a time limit, so that a broken semaphore would fail instead of hanging. The present loops have no limit either, and a limit would bring back the guessed durations that the comment at the top of the file says the tests avoid. The new count check runs before the first post, so if a waiter has been lost, its failure is normally reported before a later poll can hang. I use EXPECT_EQ there and not an assertion that returns early, because leaving the test with joinable threads would end the whole process.

What the test should pin down is therefore clear: the timed wait returns false, two threads remain, they wake in arrival order, and no post is left. A trace message names the round, so a failure shows which place in the queue is affected. The existing 0.02 second timeout stays as it is, and I only add a comment saying that it covers the thread that is alone. The comment at the top should also mention both situations. The cost is about 0.1 seconds of waiting per round, which seems acceptable for the three cases.

@@ -1,8 +1,8 @@
 /*
  * Checks that a semaphore stores posts made before a wait, wakes blocked threads in arrival order
- * and lets a timed wait give up cleanly. The tests poll GetWaitingThreadCount to learn that a
- * thread is really queued before they go on, which keeps the order of events fixed without relying
- * on sleeps of a guessed length.
+ * and lets a timed wait give up cleanly, alone or with other threads queued around it. The tests
+ * poll GetWaitingThreadCount to learn that a thread is really queued before they go on, which keeps
+ * the order of events fixed without relying on sleeps of a guessed length.
  */
 #include "Runtime/Threads/Semaphore.h"
 #include <gtest/gtest.h>
@@ -13,6 +13,14 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+
+// Returns once the condition holds, looking again every millisecond.
+template <typename Condition>
+static void PollUntil(Condition condition)
+{
+    while (!condition())
+        std::this_thread::sleep_for(1ms);
+}
 
 TEST(Semaphore, CountsPostsMadeBeforeAnyWait)
 {
@@ -53,8 +61,7 @@
             wakeOrder.push_back(i);
         });
         // Let waiter i block before the next one arrives.
-        while (semaphore.GetWaitingThreadCount() < i + 1)
-            std::this_thread::sleep_for(1ms);
+        PollUntil([&] { return semaphore.GetWaitingThreadCount() >= i + 1; });
     }
     for (int i = 0; i < kWaiters; ++i)
     {
@@ -62,19 +69,65 @@
         // recorded order would no longer be the wake order.
         semaphore.Signal();
         // One post releases exactly one waiter; wait for it before the next post.
-        for (;;)
-        {
-            {
-                std::lock_guard<std::mutex> lock(orderMutex);
-                if (static_cast<int>(wakeOrder.size()) > i)
-                    break;
-            }
-            std::this_thread::sleep_for(1ms);
-        }
+        PollUntil([&] {
+            std::lock_guard<std::mutex> lock(orderMutex);
+            return static_cast<int>(wakeOrder.size()) > i;
+        });
     }
     for (std::thread& waiter : waiters)
         waiter.join();
     EXPECT_EQ(wakeOrder, (std::vector<int> { 0, 1, 2, 3 }));
+}
+
+TEST(Semaphore, TimedWaiterLeavesTheQueueFromAnyPlace)
+{
+    const int kThreads = 3;
+    // The timed waiter gives up as the oldest, the middle and the newest thread in turn.
+    for (int timedPlace = 0; timedPlace < kThreads; ++timedPlace)
+    {
+        SCOPED_TRACE(testing::Message() << "timed waiter in place " << timedPlace);
+        Semaphore semaphore;
+        std::atomic<bool> gaveUp(false);
+        std::mutex orderMutex;
+        std::vector<int> wakeOrder;
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < kThreads; ++i)
+        {
+            waiters.emplace_back([&, i] {
+                if (i == timedPlace)
+                {
+                    EXPECT_FALSE(semaphore.WaitForSignal(0.1));
+                    gaveUp = true;
+                    return;
+                }
+                semaphore.WaitForSignal();
+                std::lock_guard<std::mutex> lock(orderMutex);
+                wakeOrder.push_back(i);
+            });
+            // On a slow machine the timed waiter can give up before the others arrive. The flag is
+            // read before the count, so that a count taken after it no longer includes that waiter.
+            PollUntil([&] {
+                const int expected = gaveUp ? i : i + 1;
+                return semaphore.GetWaitingThreadCount() >= expected;
+            });
+        }
+        PollUntil([&] { return gaveUp.load(); });
+        EXPECT_EQ(semaphore.GetWaitingThreadCount(), kThreads - 1) << "the other waiters stay queued";
+        for (int posts = 1; posts < kThreads; ++posts)
+        {
+            semaphore.Signal();
+            PollUntil([&] {
+                std::lock_guard<std::mutex> lock(orderMutex);
+                return static_cast<int>(wakeOrder.size()) >= posts;
+            });
+        }
+        for (std::thread& waiter : waiters)
+            waiter.join();
+        std::vector<int> expectedOrder { 0, 1, 2 };
+        expectedOrder.erase(expectedOrder.begin() + timedPlace);
+        EXPECT_EQ(wakeOrder, expectedOrder);
+        EXPECT_FALSE(semaphore.TryWaitForSignal()) << "each post released a waiter, so none is left";
+    }
 }
 
 TEST(Semaphore, TimedWaitTakesAPostOrGivesUpWithoutSwallowingTheNext)
@@ -84,6 +137,7 @@
     EXPECT_TRUE(semaphore.WaitForSignal(10.0)) << "a post made before the wait is taken at once";
 
     const auto started = std::chrono::steady_clock::now();
+    // This thread is alone in the queue; TimedWaiterLeavesTheQueueFromAnyPlace covers a shared one.
     EXPECT_FALSE(semaphore.WaitForSignal(0.02));
     // The limit is 19 ms for a 20 ms wait, which leaves a millisecond for rounding and clock
     // differences.
@@ -97,8 +151,7 @@
     std::thread poster([&] {
         // Posting only once the main thread is queued makes this a test of waking a blocked
         // waiter, not of taking a stored post.
-        while (semaphore.GetWaitingThreadCount() == 0)
-            std::this_thread::sleep_for(1ms);
+        PollUntil([&] { return semaphore.GetWaitingThreadCount() != 0; });
         semaphore.Signal();
     });
     const auto waited = std::chrono::steady_clock::now();
